When the stop position stands for the end of the stream, the pin treats it inconsistently. The getters report the duration, but SetPositions with AM_SEEKING_ReturnTime hands back the internal marker, and a relative stop move counts from that marker, so "ten seconds before the end" does not work. SetPositions should use the reported duration in both cases. Setting the stop to a known duration should mean playing to the end. A non-zero relative move should fail with E_INVALIDARG if the sum does not fit, or if an open stop has no known duration to count from.

The pin keeps one special stop value, kNoStop, which means "play to the end". GetStopPosition and GetPositions both translate it: if stop_ equals kNoStop they give source_->Info().duration, otherwise stop_ itself. A caller therefore never learns of the marker from the getters and reasonably takes the duration to be the stop position.

SetPositions does not follow that convention. It passes stop_ straight to Reposition as the old value, and with AM_SEEKING_ReturnTime it writes stop_ straight to the caller. Both are correct for an ordinary stop, and both expose the marker when the stop is open. That is the cause of the problem: the translation lives in the two getters and is missing from the one method that also does arithmetic on the value.

The numeric value of kNoStop is not stated in these lines, but it must be very large. A call that moves just the start keeps end equal to kNoStop and still has to pass the end < start check. I assume it is probably the largest LONGLONG, although nothing in the new code needs to depend on that.

Take a stream with a duration of 600,000,000 units, an open stop, and a caller that moves the stop by a relative -100,000,000. Today Reposition computes kNoStop - 100,000,000, which is still far past the end, so the call returns S_OK and the stop has no practical effect. With AM_SEEKING_ReturnTime the caller also gets that huge number back. Counting from the duration gives 500,000,000, and that is also what the caller gets back.

A positive relative move is worse. If the marker is the largest LONGLONG, adding 100,000,000 to it is signed overflow, which is undefined behaviour. The same addition can overflow for an ordinary position too: a start of 20,000,000 moved by the largest LONGLONG has no representable result. So I check the sum before computing it and return E_INVALIDARG, the error SetPositions already uses for positions it refuses.

I want one place that answers how a stop looks to callers, used by the getters and by SetPositions alike. Calling GetStopPosition from SetPositions is not an option, because both take seeking_, and a std::mutex must not be locked twice by the same thread. Replacing stop_ with the duration everywhere is not right either: the source is documented to treat a stop at the stated duration as the stream's end because the last frames may lie beyond it, so the open state carries meaning that a plain number would lose.

So I describe the old position by what is kept, what is shown, and whether the shown value is usable for counting. For the start, kept and shown are the same. For the stop, StopOrigin fills them in from stop_, the marker and the duration. I pass the marker in as an argument, because the helper sits outside the class and kNoStop may well be a private member there. The getters then simply read the shown part, so their results stay as they are.

The two halves of the call also repeat their flag handling: the mask test, the null check and the return-time test. I put each pointer together with its flags in a small SeekRequest. Reposition then has just three outcomes to consider: no move, an absolute position, or a move counted from the old one. Relative and incremental positioning keep sharing one meaning, as they do now, and since the mask has just two bits, no fifth mode can occur. The trailing E_INVALIDARG after the present switch is unreachable, so nothing is lost without it.

An unknown duration needs a decision. The decoder's stream info gives 0 when the container does not state a length, so counting from it would turn "ten seconds before the end" into -100,000,000 and a positive move into a stop near the beginning. Neither is what the caller means. I refuse a non-zero relative move of an open stop in that situation with E_INVALIDARG. Absolute stops are unaffected, and AM_SEEKING_ReturnTime for an open stop then gives 0, the same as the getters.

A relative move of 0 deserves its own rule. Today it gives kNoStop + 0, so an open stop stays open and the call succeeds. I keep that by returning the kept value whenever the offset is 0, before looking at whether the origin is countable. Such a call therefore goes on working for a stream of unknown length, and also when the start lies past the stated duration.

There is also the round trip to consider. A caller may read 600,000,000 from GetPositions and set it back as an absolute stop along with a new start. Today that replaces the marker with a fixed number, although the caller changed nothing about the stop. I turn a stop equal to a known duration back into kNoStop. The getters still show 600,000,000, so the value read is the value that was set. A stop past the duration stays exactly as given, because converting it would change what the getters report.

The order of that conversion matters. The end < start check has to run first, on the number the caller asked for, so that an absolute start of 700,000,000 with an absolute stop of 600,000,000 is still refused. Converting earlier would let that pair through. One consequence remains afterwards: once the stop has been set to the duration, a later call that moves just the start past it is accepted, exactly as with a stop that was open all along. I think that is right, since both now mean the same thing.

The rest of SetPositions keeps its shape. Both results stay in locals until they pass the checks, so a refused call still leaves start_ and stop_ untouched. The restart decision still depends on active_ and on whether the start's flags ask for positioning, just expressed through the request. A relative start move still returns the absolute value, so 5,000,000 from 20,000,000 gives 25,000,000 as before.

Tests should use a stream of known duration and check that a relative stop of -100,000,000 with AM_SEEKING_ReturnTime gives the duration minus 100,000,000, and that GetStopPosition agrees. They should also check that no positioning with AM_SEEKING_ReturnTime returns the duration for an open stop, that an overflowing offset gives E_INVALIDARG and leaves both positions alone, and that a relative stop of 0 succeeds. For a stream without a stated duration, a non-zero relative move of an open stop should fail. A final case should set the stop to the duration and confirm that the getters still report it and that a start past it is then accepted.

@@ -1,5 +1,8 @@
-// IMediaSeeking of the file source's pin: positions in 100-ns units of stream time.
+// IMediaSeeking of the file source's pin: positions in 100-ns units of stream time. A stop at the
+// end of the stream is kept as kNoStop; callers deal with the stated duration in its place.
 #include "host/FfmpegSource.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,25 +16,63 @@
   return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME;
 }
 
-// The position that flags ask for, from the old one.
-HRESULT Reposition(LONGLONG* value, DWORD flags, LONGLONG old, LONGLONG& result) {
+// One half of a SetPositions call: the caller's pointer and the flags that go with it.
+struct SeekRequest {
+  LONGLONG* value;
+  DWORD flags;
+
+  DWORD Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+  bool Moves() const { return Mode() != AM_SEEKING_NoPositioning; }
+  // Hands the position back where the flags ask for it.
+  void Return(LONGLONG position) const {
+    if ((flags & AM_SEEKING_ReturnTime) != 0 && value != nullptr) *value = position;
+  }
+};
+
+// The position that a request starts from. The pin holds kept and callers are told shown; the two
+// differ only for an open stop, one that stands for the end of the stream.
+struct SeekOrigin {
+  LONGLONG kept;
+  LONGLONG shown;
+  bool countable;  // false when shown is no real position, so nothing can be counted from it
+};
+
+// noStop is the mark of an open stop. Its place is taken by the duration, which is 0 when unknown.
+SeekOrigin StopOrigin(LONGLONG stop, LONGLONG noStop, LONGLONG duration) {
+  if (stop != noStop) return SeekOrigin{stop, stop, true};
+  return SeekOrigin{stop, duration, duration > 0};
+}
+
+// Sets sum to position + offset; false, with sum untouched, when that does not fit.
+bool Offset(LONGLONG position, LONGLONG offset, LONGLONG& sum) {
+  using Limits = std::numeric_limits<LONGLONG>;
+  if (offset > 0 && position > Limits::max() - offset) return false;
+  if (offset < 0 && position < Limits::min() - offset) return false;
+  sum = position + offset;
+  return true;
+}
+
+// The position that the request asks for, from the old one.
+HRESULT Reposition(const SeekRequest& request, const SeekOrigin& old, LONGLONG& result) {
   // The result goes to a separate variable, so the caller can drop it when a later check fails.
-  switch (flags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_NoPositioning:
-      // value is not read here, so it may be null when a position is to stay as it is.
-      result = old;
-      return S_OK;
-    case AM_SEEKING_AbsolutePositioning:
-      if (value == nullptr) return E_POINTER;
-      result = *value;
-      return S_OK;
-    case AM_SEEKING_RelativePositioning:
-    case AM_SEEKING_IncrementalPositioning:
-      if (value == nullptr) return E_POINTER;
-      result = old + *value;
-      return S_OK;
-  }
-  return E_INVALIDARG;
+  if (!request.Moves()) {
+    // value is not read here, so it may be null when a position is to stay as it is.
+    result = old.kept;
+    return S_OK;
+  }
+  if (request.value == nullptr) return E_POINTER;
+  if (request.Mode() == AM_SEEKING_AbsolutePositioning) {
+    result = *request.value;
+    return S_OK;
+  }
+  // Relative and incremental positions are both counted from the old one. A move by 0 is always
+  // possible and leaves an open stop open.
+  if (*request.value == 0) {
+    result = old.kept;
+    return S_OK;
+  }
+  if (!old.countable || !Offset(old.shown, *request.value, result)) return E_INVALIDARG;
+  return S_OK;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 STDMETHODIMP CFfmpegSourcePin::GetStopPosition(LONGLONG* stop) {
   if (stop == nullptr) return E_POINTER;
   const std::lock_guard<std::mutex> hold(seeking_);
-  *stop = stop_ == kNoStop ? source_->Info().duration : stop_;
+  *stop = StopOrigin(stop_, kNoStop, source_->Info().duration).shown;
   return S_OK;
 }
 
@@ -110,21 +151,28 @@
 }
 
 // Works out both positions first, then restarts streaming around the change if needed. The lock is
-// held throughout, so the getters that take it see either the old pair or the new one.
+// held throughout, so the getters that take it see either the old pair or the new one. An open stop
+// counts as the duration here too, both for a relative move and for the time handed back.
 STDMETHODIMP CFfmpegSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                             DWORD stopFlags) {
   const std::lock_guard<std::mutex> hold(seeking_);
+  const SeekRequest startRequest{current, currentFlags};
+  const SeekRequest stopRequest{stop, stopFlags};
+  const LONGLONG duration = source_->Info().duration;
   // Kept in locals until both are checked, so a refused call leaves the pin as it was.
   LONGLONG start = 0, end = 0;
-  HRESULT hr = Reposition(current, currentFlags, start_, start);
-  if (SUCCEEDED(hr)) hr = Reposition(stop, stopFlags, stop_, end);
+  HRESULT hr = Reposition(startRequest, SeekOrigin{start_, start_, true}, start);
+  if (SUCCEEDED(hr)) hr = Reposition(stopRequest, StopOrigin(stop_, kNoStop, duration), end);
   if (FAILED(hr)) return hr;
   // Start and stop may be equal; only a stop before the start is refused.
   if (start < 0 || end < start) return E_INVALIDARG;
+  // The getters show an open stop as the duration, so a caller that sets this value back means the
+  // end of the stream. Comes after the check above, which needs the position asked for.
+  if (duration > 0 && end == duration) end = kNoStop;
 
   // A call that moves only the stop position does not interrupt streaming. An active pin whose
   // current position is set restarts even if the value is the same.
-  const bool restart = active_ && (currentFlags & AM_SEEKING_PositioningBitsMask) != 0;
+  const bool restart = active_ && startRequest.Moves();
   if (restart) {
     // The flush begins first so that a delivery blocked downstream returns and the threads can
     // end. It ends once they have stopped, so no sample from the old position can follow it.
@@ -138,9 +186,9 @@
   stop_ = end;
   if (restart) StartThreads();
   // Hands back the absolute position: a relative move of 5,000,000 from 20,000,000 returns
-  // 25,000,000.
-  if ((currentFlags & AM_SEEKING_ReturnTime) != 0 && current != nullptr) *current = start_;
-  if ((stopFlags & AM_SEEKING_ReturnTime) != 0 && stop != nullptr) *stop = stop_;
+  // 25,000,000. The stop is the one that GetStopPosition would give.
+  startRequest.Return(start_);
+  stopRequest.Return(StopOrigin(stop_, kNoStop, duration).shown);
   return S_OK;
 }
 
@@ -148,7 +196,7 @@
 STDMETHODIMP CFfmpegSourcePin::GetPositions(LONGLONG* current, LONGLONG* stop) {
   const std::lock_guard<std::mutex> hold(seeking_);
   if (current != nullptr) *current = start_;
-  if (stop != nullptr) *stop = stop_ == kNoStop ? source_->Info().duration : stop_;
+  if (stop != nullptr) *stop = StopOrigin(stop_, kNoStop, source_->Info().duration).shown;
   return S_OK;
 }
 
